Some drawing preview dialog tests can pass when the dialog is wrong. The grid row test never looks at which drawing comes back. Its cases also feed each other: options, location, criteria and selection left by one run become the input of the next. Its trace is a bare number that leaves out the visible row count. The cancel test would pass even if the typed location had no effect, and nothing checks there that a changed pattern stays out of the caller's criteria. Make the grid cases independent and identifiable, check their chosen drawing, and make the cancel tests prove the change before Cancel.

The cancel test types `QVLOCAL:C:\DWG\OLD` into the location field, presses Cancel, and expects `run()` to return 0 and `location_.path` to still be `C:\DWG`. Both steps have `nullptr` as their check, so nothing confirms that the dialog ever moved to the new directory. If the dialog dropped the typed text entirely, both expectations would still hold. The test would then report that the caller's location survives a change that never took place.

The grid row loop has a different weakness. It assigns `words[11]` and `words[1]` for each case and calls `grid()`, but everything else in `options_`, `location_`, `criteria_` and `selection_` is whatever the previous run left. The dialog copies options, location and criteria back when it returns 1, which is the result that every case asserts. From the second case on, a case therefore starts from values that the dialog itself wrote. A wrong value written back by one case could make a later one fail, or hide a fault in it.

The loop also ends by checking only `words[11]`. Each case selects cell `1:1` and presses OK, yet the drawing that comes back is never compared. I can take the case with 2 columns, view 2 and `words[11]` of 3. At present a dialog that returns 1, corrects the row to 2 and hands back the wrong drawing passes this case. With the new check on `chosen()`, the case also requires exactly `C:\DWG/A1.DWG`, so such a dialog fails.

That check needs an empty buffer at the start of each case. The interface says that the selection buffer receives the chosen drawings, but I do not want the test to rest on whether a second run replaces or appends records. I therefore move the starting values out of `SetUp()` into one method, `fresh_inputs()`, which both `SetUp()` and the loop call. It frees `selection_` through `IDM_idm_idmmem_free`, which is documented to initialise the buffer again with its type, so `chosen()` can still cast the records to `IdmModelXC`. In `SetUp()` the call comes after `IDM_idm_idmmem_init`, because the type has to be set first.

Splitting the loop into four separate tests would isolate the cases too, but it would repeat the same steps four times for a table that reads well as it is. Resetting in `run()` would be wrong, because a test has to be able to set `options_` before it calls `run()`, and the loop does exactly that. For the same reason `fresh_inputs()` comes before the assignments to `words[11]` and `words[1]`. The column count and view belong to the list object and not to these members, so `grid()` keeps its own call for each case.

The trace of a failing case is `c.columns * 1000 + c.word11`, which gives 2003 for the case above and 0 for the last one. A reader has to work backwards from that number, and the view does not appear in it at all. Spelling out the columns, the view and `words[11]` identifies the case directly.

For the cancel test I let the second step read the drawing count before Cancel arrives. `OLD` holds one drawing, so the label must be `1`; a dialog that ignored the location would still show the count of the starting directory and fail. I also check `location_.vol` and that no drawing was returned.

A second cancel test covers the other two arguments. It types `A*`, waits for a count of 4, selects a cell and cancels. The caller's criteria must keep an empty name with the name bit off, and `words[11]` must stay at 100, although an accepted run corrects that value to a real row. This follows from the interface, which works on copies and copies them back with result 1 only. The comment at the top says that returned values are the input of the next run, so it has to mention the reset as the exception.

@@ -5,7 +5,7 @@
  * In a step the lambda looks at the dialog as it stands before that step's own input arrives. The
  * chosen drawings land in selection_, which chosen() turns into readable paths, while options,
  * location and criteria may come back changed and are then the input of the next run in the same
- * test.
+ * test, unless the test calls fresh_inputs() in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,19 @@
     // The record type has to match the cast in chosen(): this dialog hands back IdmModelXC
     // records, whose sc part holds volume, path and name.
     IDM_idm_idmmem_init(&selection_, IDM_REC_XC);
-    location_ = at(local_, "C:\\DWG");
+    fresh_inputs();
+    grid(2, 0);
+  }
+  // Gives the dialog's arguments their starting values again, so that a run does not begin with what
+  // the run before it wrote back. The grid is the list's own and stays as it is.
+  void fresh_inputs() {
+    options_ = {};
     std::strcpy(options_.extension, ".DWG");
     options_.words[4] = 1;
-    grid(2, 0);
+    location_ = at(local_, "C:\\DWG");
+    criteria_ = {};
+    // Empties the buffer but keeps its record type.
+    IDM_idm_idmmem_free(&selection_);
   }
   void TearDown() override {
     IDM_idm_idmmem_free(&selection_);
@@ -102,7 +111,9 @@
   // Five drawings: three grid rows of two; a list that reports no columns
   // has one column, five rows.
   for (const Case& c : {Case{2, 0, 100, 3, 0}, Case{2, 2, 3, 2, 0}, Case{0, 0, 100, 5, 2}, Case{0, 0, 0, 1, 2}}) {
-    SCOPED_TRACE(c.columns * 1000 + c.word11);
+    SCOPED_TRACE("columns " + std::to_string(c.columns) + ", view " + std::to_string(c.view) + ", words[11] " +
+                 std::to_string(c.word11));
+    fresh_inputs();
     options_.words[11] = c.word11;
     options_.words[1] = c.selmode_bits;
     grid(c.columns, c.view);
@@ -111,6 +122,8 @@
            {nullptr, ui(MQVD_QVDSELPV_OK, "press")}});
     ASSERT_EQ(run(), 1);
     EXPECT_EQ(options_.words[11], c.first);
+    // The cell 1:1 is the first drawing whatever row the list starts with.
+    EXPECT_EQ(chosen(), std::vector<std::string>{"C:\\DWG/A1.DWG"});
   }
 }
 
@@ -147,9 +160,27 @@
 
 TEST_F(DrawingPreviewTest, CancelAfterALocationChangeKeepsTheCallersLocation) {
   drive({{nullptr, ui(MQVD_QVDSELPV_LOCATION, "text", {"QVLOCAL:C:\\DWG\\OLD"})},
+         // OLD holds one drawing, so this count shows that the dialog has moved there.
+         {[&] { EXPECT_EQ(text(kPvWin, MQVD_QVDSELPV_COUNT, UI_ATTR_LABEL), "1"); },
+          ui(MQVD_QVDSELPV_CANCEL, "press")}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(location_.vol, local_);
+  EXPECT_STREQ(location_.path, "C:\\DWG");
+  EXPECT_EQ(selection_.used, 0u);
+}
+
+TEST_F(DrawingPreviewTest, CancelAfterAPatternChangeKeepsTheCallersCriteriaAndOptions) {
+  // An accepted run would correct this row to one that the grid has.
+  options_.words[11] = 100;
+  drive({{nullptr, ui(MQVD_QVDSELPV_PATTERN, "text", {"A*"})},
+         {[&] { EXPECT_EQ(text(kPvWin, MQVD_QVDSELPV_COUNT, UI_ATTR_LABEL), "4"); },
+          ui(MQVD_QVDSELPV_CELLS, "select", {"1:1"})},
          {nullptr, ui(MQVD_QVDSELPV_CANCEL, "press")}});
   EXPECT_EQ(run(), 0);
-  EXPECT_STREQ(location_.path, "C:\\DWG");
+  EXPECT_STREQ(criteria_.name, "");
+  EXPECT_EQ(criteria_.options & IDM_SEARCH_NAME, 0);
+  EXPECT_EQ(options_.words[11], 100);
+  EXPECT_EQ(selection_.used, 0u);
 }
 
 }  // namespace
